When isCompleteDatabase refuses a file because its integrity check finds faults, the reason quotes only the first row of the check's report. Someone reading it cannot tell one missing index entry from widespread damage, which matters when deciding whether the file is worth rescuing.

The reason should quote the first five lines of the report, each on its own line. If the report is longer, the reason should end with a line that says so. This limit also applies where a single row carries many lines. A one-line report should read as it does today, and the verdicts of healthOf and isCompleteDatabase should not change.

whyNotWhole runs PRAGMA integrity_check through readRow, which hands back at most one row. SQLite answers a sound file with the single row "ok", but for a damaged file it can return many rows, by default up to a hundred faults. The present code compares the first row with "ok" and puts that same row into "The file %1 is damaged: %2". Whatever the check has to say in later rows is lost before the message is built.

For the verdict this is enough, because one row that is not "ok" already proves damage. For the reason it is too little. healthOf throws the text away and looks only at whether it is empty, whereas isCompleteDatabase hands the text to its caller through why. The two callers therefore need different amounts of the report, so whyNotWhole should be told how much to quote. A quota of 0 lines suits healthOf, and five lines suit a message that a person reads.

Simply replacing readRow with readRows is tempting, but I decide against it. It would make healthOf read the whole report for a yes-or-no answer, and it could leave a very long text in why. forEachRow on CDBConnection already accepts a callback that returns false to stop early, which fits better. The callback collects lines and asks for another row only while the number collected is no greater than the quota. With a quota of 0 it stops after the first row, exactly where readRow stops. With a quota of five it stops once it holds more than five lines, which is also how I know that something is left out.

I count lines rather than rows because one row of the report can itself contain several lines separated by newlines. Counting rows would let one such row fill the message without limit, and the closing remark would then be missing. Splitting every row at the newline gives one unit for both the limit and the remark. The remark says only that the check reported more than this. It gives no count, because reading stops early and any number would be a guess.

Take a report with two rows, "row 3 missing from index A" and "row 7 missing from index A". Today the reason ends after "row 3 missing from index A", and the second row is dropped. With the new behaviour both stand in the reason, one below the other. Now take seven rows of one line each. Today one is quoted; afterwards reading stops at the sixth, five are quoted, and the closing remark follows. A report of exactly five lines is read to its end and gets no remark.

Reading further brings a new case: the statement can fail after it has already delivered rows. Today the code stops at the first row, so such a later failure never comes up. If I treated every failure as a check that could not run, faults already found would be replaced by an error message. I therefore set code and return the database's message only when no line was collected at all. Once there is a line, it decides the verdict as the first row does now, and code stays at NoCode.

The other borders stay as they are. If the check succeeds without returning a row, value(0) of the empty list is an empty string, which is not "ok", so the file still counts as damaged. A report of one line gives the same wording as today, because the existing sentence is kept and only its second argument changes. One difference does go the other way: a single row of eight lines is quoted in full today and will be cut to five lines plus the remark. That is intended, since the limit would otherwise hold only for some reports.

The compaction calls isCompleteDatabase without why and uses only the verdict of healthOf, so neither use should notice anything. A test should damage an index in a file with many rows and check that the reason holds five report lines and the closing remark. A second test with a single fault should pin the present wording, and a sound file must still be accepted with why untouched.

@@ -1,7 +1,8 @@
 /*
  * Judges a database file on disk without changing it. readHeader looks only at the first bytes.
  * healthOf and isCompleteDatabase open the file through lookAt and run the integrity and table
- * checks of whyNotWhole. checkCopyIsWhole checks a fresh copy more cheaply, by its size and its
+ * checks of whyNotWhole; the reason isCompleteDatabase gives quotes the first lines of the
+ * integrity report. checkCopyIsWhole checks a fresh copy more cheaply, by its size and its
  * tables. lookAt wraps each open in a SidecarGuard, so that working files the look created, and
  * that hold nothing, are removed again.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,21 +54,42 @@
 // No SQLite code: the check ran and found what it found.
 constexpr int NoCode = -1;
 
+// How many lines of the integrity report a reason quotes: none where only the verdict counts, and
+// a few where a person reads it.
+constexpr int VerdictOnly = 0;
+constexpr int QuotedLines = 5;
+
+// The first `lines` lines of the integrity report, with a closing line when there are more.
+QString quoteReport(const QStringList& report, int lines)
+{
+    QStringList quoted = report.mid(0, lines);
+    if (report.size() > lines)
+        quoted.append(healthText("The check reported more than this"));
+    return quoted.join(QLatin1Char('\n'));
+}
+
 // Why the open database at `path` is not whole (its integrity check or no tables); empty when it
-// is. `code` gets SQLite's primary code when the check itself could not run.
-QString whyNotWhole(const CDBConnection& db, const QString& path, int* code)
-{
-    const auto check = db.readRow(QStringLiteral("PRAGMA integrity_check"), {},
-                                  [](const QSqlQuery& row) { return row.value(0).toString(); });
-    // `code` is set only when the check itself could not run; a check that ran leaves it at
-    // NoCode.
-    if (!check.result) {
-        *code = primaryCode(check.result.nativeCode());
-        return check.result.message();
+// is. The reason quotes up to `lines` lines of the integrity report. `code` gets SQLite's primary
+// code when the check itself could not run.
+QString whyNotWhole(const CDBConnection& db, const QString& path, int lines, int* code)
+{
+    QStringList report;
+    // One row can hold several lines. Reading stops with the first line that is not quoted, which
+    // is enough to know that the report goes on.
+    const DbResult check = db.forEachRow(QStringLiteral("PRAGMA integrity_check"), {},
+                                         [&report, lines](const QSqlQuery& row) {
+                                             report += row.value(0).toString().split(QLatin1Char('\n'));
+                                             return report.size() <= lines;
+                                         });
+    // `code` is set only when the check reported nothing before it failed; otherwise what it
+    // reported decides, and `code` stays at NoCode.
+    if (!check && report.isEmpty()) {
+        *code = primaryCode(check.nativeCode());
+        return check.message();
     }
     // A missing row counts as an empty string, which is not "ok", so it reads as damage.
-    if (check.row.value_or(QString()) != QLatin1String("ok"))
-        return healthText("The file %1 is damaged: %2").arg(native(path), check.row.value_or(QString()));
+    if (report.value(0) != QLatin1String("ok"))
+        return healthText("The file %1 is damaged: %2").arg(native(path), quoteReport(report, lines));
     const auto tables = db.readRow(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), {},
                                    [](const QSqlQuery& row) { return row.value(0).toInt(); });
     if (!tables.result)
@@ -149,7 +172,7 @@
         if (!opened.db)
             return isDamage(opened.code) ? Health::Damaged : Health::Unknown;
         int code = NoCode;
-        if (whyNotWhole(*opened.db, path, &code).isEmpty())
+        if (whyNotWhole(*opened.db, path, VerdictOnly, &code).isEmpty())
             return Health::Sound;
         // A check that ran and found a fault (NoCode), or that failed with NOTADB or CORRUPT,
         // means Damaged; other failures, such as a busy file, mean Unknown.
@@ -211,7 +234,7 @@
     // used here.
     const QString problem = lookAt(path, DbOpenMode::ReadOnly, [&path](const OpenedFile& opened) {
         int code = NoCode;
-        return opened.db ? whyNotWhole(*opened.db, path, &code) : opened.error;
+        return opened.db ? whyNotWhole(*opened.db, path, QuotedLines, &code) : opened.error;
     });
     return problem.isEmpty() || refuse(problem);
 }
